Finishing a mission level only shows the fixed reward, so the player never learns how fast the run was and has little reason to drive a level again. When the finish panel comes up, tell the player the time of the run, to a tenth of a second. From the second finish of a level on, also say how it compares with the best time on that level since the game was opened. Time spent in the pause menu must not count, and neither must the delay before the panel appears. Rewards, saved data and the panel itself stay as they are.

Complete_Level ends a level run. It marks the run as Pending, waits 3 seconds, activates Game_Panels[0] and writes kLevelReward into totalCoins. That text is the same for a careful first drive and for a fast tenth one, so the finish says nothing about the run itself. Nothing in that sequence measures time, so there is no number to show yet either.

The player needs a duration, and the runtime already supplies a suitable clock. Runtime::scaled_us() gives scaled time as a whole number of microseconds. start() sets the time scale to 1, so from that point the clock runs at normal speed. I prefer it to Runtime::time(), which returns a double: dividing whole microseconds by 100000 gives exact tenths, whereas multiplying a double by ten and truncating can turn 83.4 into 833 tenths instead of 834.

A pause needs care. It holds the trucks by setting their drag and does not touch the time scale, so scaled time keeps running behind the pause menu. A plain difference between finish and start would charge the player for every minute spent there. I therefore note the moment at which a pause begins and add its length to a running sum when Resume ends it. Both assignments belong inside the existing paused_ checks. A second Pause0 before Resume then cannot move the start of the pause, and a Resume with no pause in force adds nothing.

The finish can also arrive while a pause is still in force, because a braked truck may still roll into a zone. In that case the sum does not contain the current pause yet. The measurement then ends at the moment the pause began instead of at the present time, which gives the same result as if the open pause had already been subtracted.

Where to read the clock in Complete_Level matters too. The sequence waits 3 seconds before the panel appears, and reading the clock after the wait would add those 3 seconds to every result. I read it next to the assignment of Completion::Pending and keep the value in a local, which the coroutine preserves across the wait. The best time is updated only after the wait. If the sequence is stopped during the wait, as the comment there says L1_Skip can do, no time is recorded for that attempt.

The best times have to outlive the controller, since every load builds a new one. A member would be lost on each restart, and it would also need a change to the class declaration. Runtime::global is the natural home, because it keeps one value per type until a relaunch, and the carried selections already live there. I do not want to write to the persistent store for this: a new key there is a lasting format decision, and a session best already gives a reason to drive again. start() resets only the start time and the pause sum, so the best times survive the reload.

For the output I use announce, the kit's channel for a line addressed to the player. The notice about leaving the route already goes through it. Putting the time into totalCoins instead would mix it with the reward, and other code or tests may rely on that text. The visible side effect is that last_announcement returns the finish line, with a new sequence number, once a level is finished. Whoever draws announcements probably does so over the finish panel as well, but that still has to be checked on screen.

Take a run that starts at 10 s of scaled time and finishes at 93.45 s. Today the player sees only the reward. With the clock, the difference is 83450000 microseconds, or 834 tenths, and the line reads "Finished in 1:23.4". If the same drive contains a pause from 40 s to 60 s and therefore finishes at 113.45 s, the 20 seconds are subtracted and the line is identical. A later run of 81 s on that level gives "Finished in 1:21.0, a new best (was 1:23.4)", and one of 90 s after that gives "Finished in 1:30.0 (best 1:21.0)".

Some limits are deliberate. The time starts with start(), so a level's opening is part of it, and the best time belongs to the level number regardless of the vehicle. An equal time is not called a new best. If storing the reward fails, completion_ returns to None and a later finish in the same run is announced again with its longer time; the earlier, shorter time remains the best, so the failure does no harm to the record.

Tests should read last_announcement after a finish. They should pin down the plain line on a first finish, both comparison lines after a reload, and separate best times for two levels. A run with a pause should yield the same time as one without it, also when Pause0 is called twice and when the finish happens during the pause. Finally, a second finish after a paid one should leave the announcement's sequence number unchanged, because the check at the top of Complete_Level returns first.

@@ -4,12 +4,16 @@
  * start point. Buttons, zones and timers then call in, partly by the names that describe()
  * registers. A finish runs Complete_Level, which stores the reward and goes on to DelayStar.
  * Moving to the next level means raising the carried number and loading the same scene again, so
- * the completion and pause state begin afresh.
+ * the completion and pause state begin afresh. The run's clock and the best times live in the
+ * runtime: start() sets the clock going again, the best times last until a relaunch.
  */
 #include "mission/GamePlay1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "mission/PlayerJeep.h"
 #include "platform/engine/components.h"
@@ -26,6 +30,45 @@
 // exactly this value, so nothing else should set 10. The zone drags in PlayerJeep.cpp stay at 4 or
 // below.
 constexpr float kPauseDrag = 10.0f;
+
+constexpr int64_t kTenthUs = 100000;
+
+// Times the level run in play, in scaled time. A pause leaves the time scale alone, so its length
+// has to be taken off here.
+struct RunClock {
+    int64_t started_us = 0;
+    int64_t paused_at_us = 0;     // when the latest pause began
+    int64_t paused_us = 0;        // the pauses of this run that are over, together
+    std::map<int, int64_t> best;  // by level number, in tenths of a second
+};
+
+RunClock& run_clock(Runtime& rt) {
+    return rt.global<RunClock>();
+}
+
+// The run's length so far in tenths of a second; a pause still in force does not count.
+int64_t run_tenths(Runtime& rt, bool paused) {
+    const RunClock& run = run_clock(rt);
+    const int64_t until = paused ? run.paused_at_us : rt.scaled_us();
+    return (until - run.started_us - run.paused_us) / kTenthUs;
+}
+
+// 834 tenths read "1:23.4".
+std::string time_text(int64_t tenths) {
+    const int64_t seconds = tenths / 10;
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + "." +
+           std::to_string(tenths % 10);
+}
+
+// Enters a finish among the best times and returns the line that tells the player about it.
+std::string finish_line(Runtime& rt, int level, int64_t tenths) {
+    const std::string line = "Finished in " + time_text(tenths);
+    const auto [it, first] = run_clock(rt).best.try_emplace(level, tenths);
+    if (first) return line;
+    if (tenths >= it->second) return line + " (best " + time_text(it->second) + ")";
+    return line + ", a new best (was " + time_text(std::exchange(it->second, tenths)) + ")";
+}
 }  // namespace
 
 // The field is registered under the member's own spelling, so renaming a member renames the field
@@ -166,6 +209,9 @@
     rt.set_time_scale(1);
     rt.device().set_target_frame_rate(0);
     rt.set_volume(1);
+    RunClock& run = run_clock(rt);
+    run.started_us = rt.scaled_us();
+    run.paused_us = 0;
 
     const int n = level_no();
     Levels[n].set_active(true);
@@ -257,6 +303,7 @@
                                     [&](auto& e) { return e.first.raw() == p; });
             if (!seen) pause_drags_.push_back({p->ref(), body_of(*p).drag()});
         }
+        run_clock(runtime()).paused_at_us = runtime().scaled_us();
         paused_ = true;
     }
     for (auto& [player, drag] : pause_drags_) body_of(*player).set_drag(kPauseDrag);
@@ -274,6 +321,8 @@
             if (player.present() && body_of(*player).drag() == kPauseDrag)
                 body_of(*player).set_drag(drag);
         pause_drags_.clear();
+        RunClock& run = run_clock(runtime());
+        run.paused_us += runtime().scaled_us() - run.paused_at_us;
         paused_ = false;
     }
     invoke("AdsCalling", 1.0);
@@ -313,9 +362,12 @@
     // Set before the wait, so a second finish within these 3 s returns at the check above. L1_Skip
     // can stop the sequence in this window and then puts the state back to None.
     completion_ = Completion::Pending;
+    // Read before the wait, which is no part of the drive.
+    const int64_t tenths = run_tenths(runtime(), paused_);
     co_await wait(3.0);
     Game_Panels[0].set_active(true);
     totalCoins->set_text(std::to_string(kLevelReward));
+    announce(runtime(), finish_line(runtime(), level_no(), tenths));
     completion_ = record_mission_completion(runtime().prefs(), level_no()) ? Completion::Paid
                                                                            : Completion::None;
     start_sequence(DelayStar(), "DelayStar");
